The update notice is meant to sit at the bottom right of the main window, but it is put there only once. If the user then moves or resizes the main window, the notice stays behind and can end up outside it. If the wording changes while the notice is up, it grows from its top left corner and runs over the margin. Once placed, the notice should keep its distance from the window's bottom right corner in these cases. If the user has dragged it elsewhere, it should keep the distance they chose and not jump back.

PlaceAt works out a position exactly once. It calls adjustSize(), reads Window.frameGeometry(), and moves the notice so that its frame ends 40 pixels inside the right and bottom edges of that frame. After that nothing connects the notice to the window. The notice is a separate Qt::Tool window, so it has its own screen position, and Qt does not move it along with the main window as it would an embedded child widget.

The notice does not block the program: it appears without taking the focus, and the user can go on working with it open. Moving, maximizing or shrinking the main window while it is up is therefore ordinary use. The callers pass the program's main window to PlaceAt, and that is the window the user is likely to rearrange.

The example in the present comment shows the effect. With a window at left 100 that is 1000 wide, a notice 300 wide goes to 760 and ends at 1060, which is 40 pixels short of the window's edge at 1100. If the window then moves to left 400, its edge is at 1400, but the notice still stands at 760 with a gap of 340. If the window instead stays at 100 and shrinks to 600 wide, its edge is at 700, and the notice at 760 lies entirely outside it.

The second cause is the notice's own size. The layout uses SetFixedSize, so the dialog takes a new size whenever the wording changes. A resize keeps the top left corner, so a notice that goes from 300 to 360 wide at 760 ends at 1120, 20 pixels beyond the window's edge. The position was right only for the texts that were there when PlaceAt ran.

What is needed is a small object that watches both widgets and answers their geometry events. Overriding moveEvent in the main window would spread the notice's job into another class, and overriding resizeEvent in the notice would need a declaration in the header while still missing the window's events. An event filter covers both sides from inside this file. I make it a QObject in the anonymous namespace, TCornerKeeper, and since it has no signals or slots it needs no Q_OBJECT.

The simplest reaction would be to repeat the PlaceAt calculation on every event. I decide against that because the notice has a title bar and can be dragged. A user who has pushed it off a table they are reading would see it jump back at the next small move of the main window. Comparing the current position with the last one set would detect a drag, but window managers may adjust positions slightly, so an exact comparison is fragile.

Shifting by differences avoids the question. The keeper remembers the outer bottom right corner of the window and the size of the notice. When the window's corner moves, the notice moves by the same amount. When the notice changes size, it moves by the old size minus the new one, so its own bottom right corner stays put. A notice that was never dragged keeps its margin, and one that was dragged keeps the distance the user gave it.

With the same numbers, moving the window from left 100 to left 400 takes the corner from 1100 to 1400, so the notice goes from 760 to 1060 and ends at 1360, again 40 inside. Shrinking the window to 600 wide shifts it by minus 400 to 360, so it ends at 660 against an edge of 700. Growing from 300 to 360 wide shifts it by minus 60 to 700, and it still ends at 1060. If the user has dragged it to 500 and the window then moves right by 300, it goes to 800.

The keeper compares against its own remembered values and ignores the old position or size carried by the event. Qt holds back move and resize events of a hidden widget and delivers them when it is shown, and a single setGeometry can send both a move and a resize. By the time either event arrives the widget already reports its final geometry, so the first one produces the whole shift and the next one a shift of zero. I store the new value before calling move, so that an event caused by that move cannot apply the same shift twice. The notice's own move events are ignored, which is what leaves a drag alone.

PlaceAt takes a const QWidget&, while installEventFilter is not const. The signature has to stay as it is for its callers, so the keeper casts the const away for that one call. A filter on the whole application would avoid the cast, but it would run for every event of the program just to find two widgets. The callers pass ordinary widgets, so the cast is sound, and the window's geometry is only read.

Lifetime needs some care. The keeper is a child of the notice and goes away with it, and Qt drops a destroyed filter from the objects it watched. If the window is destroyed first, no further events come from it, and the keeper reads FWindow only while handling one of them. PlaceAt may also be called again, perhaps with another window. It therefore deletes the earlier keeper before adjustSize(), because otherwise that keeper would answer the resize and two of them would later shift the notice together.

The position PlaceAt itself gives must not change. The calculation moves to a helper for the outer corner, still counted as left plus width and top plus height because QRect::right() is one pixel less, and the 40 becomes a named constant. Right after the call the notice stands where it stands today. The comment about the fixed size in the constructor gets a sentence on which corner stays in place, because that now depends on whether the notice has been placed.

A test can show a window and a notice, call PlaceAt, and check that the margin is still 40 after moving the window, after resizing it, and after switching the wording and processing events. It should also drag the notice by a known amount, move the window, and expect the dragged distance to survive. A last case calls PlaceAt twice and then moves the window, to pin down that the notice shifts once and not twice.

@@ -4,13 +4,18 @@
  * itself: a press goes to the OnInstall callback, which also decides whether the notice may close.
  * The free functions then either open the download page or save the session, start the program
  * again and end the running one. Callbacks in TInstallSteps that are not set are skipped.
+ * Once placed, the notice follows the bottom right corner of its window: it moves along when the
+ * window is moved or resized, and keeps its own bottom right corner when its texts change.
  */
 #include "app/FNewVersionNotification.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "app/UDesktopLauncher.h"
@@ -21,6 +26,77 @@
 #include "ui/foundation/UViewUtilities.h"
 
 namespace fp {
+
+namespace {
+
+// PlaceAt puts the notice this many pixels inside the right and the bottom edge of the window.
+constexpr int CornerMargin = 40;
+
+// The point just right of and below the frame of Widget. It is counted from the left and the top,
+// since QRect::right and QRect::bottom answer the last pixel inside.
+QPoint OuterCorner(const QWidget& Widget) {
+  const QRect frame = Widget.frameGeometry();
+  return {frame.left() + frame.width(), frame.top() + frame.height()};
+}
+
+// Keeps a placed notice at its distance from the bottom right corner of its window. It moves the
+// notice by what has changed and never to a fixed place, so a notice the user has dragged
+// elsewhere keeps the distance the user gave it. The notice owns its keeper.
+class TCornerKeeper : public QObject {
+public:
+  static QString Name() { return QStringLiteral("CornerKeeper"); }
+
+  TCornerKeeper(QWidget& Notice, const QWidget& Window)
+      : QObject(&Notice), FNotice(Notice), FWindow(Window), FWindowCorner(OuterCorner(Window)),
+        FNoticeSize(Notice.size()) {
+    setObjectName(Name());
+    FNotice.installEventFilter(this);
+    // Watching needs a window that is not const; its geometry is only read.
+    const_cast<QWidget&>(Window).installEventFilter(this);
+  }
+
+  // Both widgets already have their new geometry when these events arrive. The event itself is
+  // always passed on.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const bool resized = Event->type() == QEvent::Resize;
+    if (Watched == &FNotice) {
+      if (resized)
+        FollowNoticeSize();
+    } else if (resized || Event->type() == QEvent::Move) {
+      FollowWindow();
+    }
+    return false;
+  }
+
+private:
+  // The new values are stored before the notice moves, so that no change is applied twice.
+  void FollowWindow() {
+    const QPoint corner = OuterCorner(FWindow);
+    const QPoint shift = corner - FWindowCorner;
+    FWindowCorner = corner;
+    ShiftNotice(shift);
+  }
+
+  void FollowNoticeSize() {
+    const QSize size = FNotice.size();
+    const QPoint shift(FNoticeSize.width() - size.width(), FNoticeSize.height() - size.height());
+    FNoticeSize = size;
+    ShiftNotice(shift);
+  }
+
+  void ShiftNotice(const QPoint& Shift) {
+    if (!Shift.isNull())
+      FNotice.move(FNotice.pos() + Shift);
+  }
+
+  QWidget& FNotice;
+  // Read only while an event of the window is handled, so the window may go before the notice.
+  const QWidget& FWindow;
+  QPoint FWindowCorner;
+  QSize FNoticeSize;
+};
+
+} // namespace
 
 TFormNewVersionNotification::TFormNewVersionNotification(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("FormNewVersionNotification"));
@@ -30,7 +106,8 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   auto* layout = new QVBoxLayout(this);
   // The dialog keeps to the size its layout asks for, so it follows the texts when the wording
-  // changes and the user cannot resize it.
+  // changes and the user cannot resize it. Once PlaceAt has placed it, its bottom right corner
+  // stays where it is when the size changes.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   LblVersion1 = new QLabel(this);
   LblVersion1->setObjectName(QStringLiteral("LblVersion1"));
@@ -81,13 +158,18 @@
 }
 
 void TFormNewVersionNotification::PlaceAt(const QWidget& Window) {
+  // The keeper of an earlier call goes first: it would answer the resize below and go on following
+  // the earlier window.
+  delete findChild<QObject*>(TCornerKeeper::Name(), Qt::FindDirectChildrenOnly);
   // The size must be settled first, since the position is counted back from the notice's own width
   // and height. With a window at left 100 and 1000 wide, a notice 300 wide goes to 100 + 1000 -
   // 300 - 40 = 760.
   adjustSize();
-  const QRect frame = Window.frameGeometry();
-  move(frame.left() + frame.width() - frameGeometry().width() - 40,
-       frame.top() + frame.height() - frameGeometry().height() - 40);
+  const QPoint corner = OuterCorner(Window);
+  move(corner.x() - frameGeometry().width() - CornerMargin,
+       corner.y() - frameGeometry().height() - CornerMargin);
+  // From here on the notice follows the window; it owns the keeper as its parent.
+  new TCornerKeeper(*this, Window);
 }
 
 void TFormNewVersionNotification::BtnInstallClick() {
